The safe mode tests restart the program for real in just one situation: a programmatic request followed by a plain reset. Extend that coverage to a fault that resets by itself, to a reset during the one-second window, which must mean the user asked for safe mode, and to a second reset after a reason was taken, which must give a normal boot. Also check directly that the boot after a taken reason is normal, and that a saved word with only half of the guard gives no reason. A child that never finishes should fail its test, not hang the run.

The point of safe mode is that a reason survives a restart and is then seen by exactly one boot. The child test at the end of this file is where that is exercised with a real restart. Today the child does a single thing: it calls safe_mode_on_next_reset with SAFE_MODE_PROGRAMMATIC, calls reset_cpu, and in the new image compares the result of wait_for_safe_mode_reset with that same constant. It exits with 42 if everything matches and with 1 otherwise.

That leaves three promises of the interface unproven across a restart. The first is that reset_into_safe_mode stores the reason and performs the reset itself. The second is that a reset during the window leads to SAFE_MODE_USER. The third is that a reason is used up by the boot that takes it, so another reset gives a normal boot. All three depend on the word being handed to a fresh image, so a restart is the honest way to test them.

The single-boot rule is also thin within one process. the_next_boot_takes_a_saved_reason_once checks that the word becomes 0xad0000af and notes in a comment that the boot after that is normal, but it never runs that boot. I turn the comment into a check: reset the current mode to SAFE_MODE_NONE, run the boot check again, and expect SAFE_MODE_NONE with the word still at 0xad0000af.

The same test then uses 0x12340aff as a word without the guard, but the boot button is held there, so the result is SAFE_MODE_USER anyway. I add two words that each carry one half of the guard, 0xad000a00 and 0x00000aaf, with the button released. The mask is 0xff0000ff, so both halves have to match. Each word must give SAFE_MODE_NONE and still be in place after the window. A check that compared only the top byte would read 0xad000a00 as reason 10 and fail here.

These boots go through the full window, which lasts one second. The blink test already solves that with a thread that keeps advancing the simulated counter, so the second passes in about 200 ms. I move that thread into a small class whose destructor stops and joins it, and I add a helper that runs the boot check under it. The blink test uses the class too, and still reads the clock before and after the wait while time runs fast, so its duration bounds keep their meaning.

For the restarts I keep one child test and let the value of LUMARO_TEST_RESET_CHILD say what the child goes through. That variable already reaches the restarted image, since the present child depends on it being there. I prefer not to set a boot counter in the environment from inside the child, because I would have to check whether the reset passes on a variable set that late. The absence of LUMARO_SAVED_WORD already marks the power-up, and its value tells later boots apart.

Longjmp through the port's reset hook would be the cheaper way to test a reset in the window, but it fits badly. The jump would leave from inside the LED observer, in the middle of a colour change or even of the LED's initialisation, and could leave state behind for the next test. A real restart has no such leftovers, because the new image starts with fresh memory.

So in the window scenario the child installs an observer that calls reset_cpu when the LED is claimed and dark. The blink test shows that such an edge happens within the window, since it counts four separate flashes, and that the saved word is 0xad0011af at each LED event. The next boot therefore receives 0xad0011af and must report SAFE_MODE_USER. If no reset comes, the child exits with a status of its own.

Each later boot has to show that the reason came from the word. It parses the handed-over word before calling the boot check, because the first access removes the variable. Afterwards it requires the variable to be gone and the saved word to be back at the bare guard. It also requires the handed word to equal safe_mode_saved_word of the reason it found, and get_safe_mode to agree with that reason.

The comparison with the handed word matters most in the scenario with two resets. Suppose the second boot wrongly found SAFE_MODE_NONE: without the comparison, the child would exit looking like a success. With it, the word 0xad000aaf does not match SAFE_MODE_NONE and the child reports a wrong reason.

Take that scenario with its values. The power-up asks for SAFE_MODE_PROGRAMMATIC, so the second boot gets 0xad000aaf and finds reason 10. The present child would stop there with status 42. The new child resets once more, the third boot gets 0xad0000af, passes the window and finds reason 0, and the exit status is 100 plus 0. For the fault, the word is 0xad0004af and the status is 104.

A broken implementation could make that scenario loop: if each reset handed over the old word again although the boot had cleared it, the child would reset again and again, and waitpid would block for good. I call alarm in the child before execv. A pending alarm survives execv, so it bounds the whole chain of boots, and a child killed by SIGALRM fails the WIFEXITED assertion. Thirty seconds is generous for a few short boots.

The parent becomes a helper that takes the scenario and the expected reason, with its assertions kept, and four short tests call it. saved_word_survives_a_simulated_reset keeps its name and still covers the programmatic request. An exit status of 100 plus the reason stays clear of 1, which a failing gtest run returns, and of 2, which the child uses when execv fails.

I leave out a real halt for a fault inside a fault safe mode. port_halt is meant never to return, so a child could only show it by running into the alarm, which looks the same as any other hang. A real SIGSEGV is also a poor fit, because under a sanitizer that signal stays with the sanitizer. What the tests should pin down is the word, the reason and the single boot that sees it, and these scenarios cover that without depending on how the program is built.

@@ -1,6 +1,7 @@
 // Unit tests of safe mode: the explanation of every reason, the saved word
-// written before a reset and taken by the next boot (also across a real
-// simulated reset, which restarts this test program), the halt for a fault
+// written before a reset and taken by the next boot (also across real
+// simulated resets, which restart this test program: a reset asked for, a
+// fault, a reset within the window, two in a row), the halt for a fault
 // inside a fault safe mode, and the one-second reset window with its LED.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,34 @@
         text.append(buf, size_t(n));
     }
     return text;
+}
+
+// While one exists, time runs five times faster, so the one-second window
+// passes in about 200 ms.
+class fast_clock_t {
+    std::atomic<bool> done{false};
+    std::thread runner;
+
+public:
+    fast_clock_t()
+        : runner([this] {
+              while (!done.load()) {
+                  host_rtc_advance(4 * 1000000);
+                  usleep(1000);
+              }
+          }) {}
+    ~fast_clock_t() {
+        done = true;
+        runner.join();
+    }
+    fast_clock_t(const fast_clock_t &) = delete;
+    fast_clock_t &operator=(const fast_clock_t &) = delete;
+};
+
+// The boot-time check, without waiting a real second for its window.
+safe_mode_t boot_check_with_fast_clock() {
+    fast_clock_t fast_clock;
+    return wait_for_safe_mode_reset();
 }
 
 class safe_mode : public testing::Test {
@@ -130,7 +159,20 @@
     port_set_saved_word(safe_mode_saved_word(SAFE_MODE_PROGRAMMATIC));
     EXPECT_EQ(wait_for_safe_mode_reset(), SAFE_MODE_PROGRAMMATIC);
     EXPECT_EQ(get_safe_mode(), SAFE_MODE_PROGRAMMATIC);
-    EXPECT_EQ(port_get_saved_word(), 0xad0000afu);  // the boot after that is normal
+    EXPECT_EQ(port_get_saved_word(), 0xad0000afu);
+
+    // The boot after that is normal.
+    set_safe_mode(SAFE_MODE_NONE);
+    EXPECT_EQ(boot_check_with_fast_clock(), SAFE_MODE_NONE);
+    EXPECT_EQ(get_safe_mode(), SAFE_MODE_NONE);
+    EXPECT_EQ(port_get_saved_word(), 0xad0000afu);
+
+    // Half of the guard is not enough, whichever half it is.
+    for (uint32_t word : {0xad000a00u, 0x00000aafu}) {
+        port_set_saved_word(word);
+        EXPECT_EQ(boot_check_with_fast_clock(), SAFE_MODE_NONE) << "word " << word;
+        EXPECT_EQ(port_get_saved_word(), word);
+    }
 
     // A word without the guard is no reason; the button in the window is one.
     set_safe_mode(SAFE_MODE_NONE);
@@ -156,19 +198,14 @@
     });
     new_status_color(SAFE_MODE);  // whatever colour was last asked for, the window starts from it
     port_set_saved_word(0x5a5a5a5a);
-    // Time runs five times faster, so the second passes in about 200 ms.
-    std::atomic<bool> done{false};
-    std::thread fast_clock([&] {
-        while (!done.load()) {
-            host_rtc_advance(4 * 1000000);
-            usleep(1000);
-        }
-    });
-    uint64_t start = supervisor_ticks_ms64();
-    safe_mode_t reason = wait_for_safe_mode_reset();
-    uint64_t took = supervisor_ticks_ms64() - start;
-    done = true;
-    fast_clock.join();
+    safe_mode_t reason;
+    uint64_t took;
+    {
+        fast_clock_t fast_clock;
+        uint64_t start = supervisor_ticks_ms64();
+        reason = wait_for_safe_mode_reset();
+        took = supervisor_ticks_ms64() - start;
+    }
 
     EXPECT_EQ(reason, SAFE_MODE_NONE);
     EXPECT_GE(took, 1000u);
@@ -220,23 +257,57 @@
     status_led_deinit();
 }
 
-// The saved word across a real simulated reset: a child copy of this program
-// asks for safe mode and resets; the program starts again from the beginning
-// and its boot check must find the reason.
+// Safe mode across real simulated resets: a child copy of this program runs
+// child_side once per boot, each time from the beginning. The value of
+// LUMARO_TEST_RESET_CHILD says what it goes through; a boot without
+// LUMARO_SAVED_WORD is the power-up. Every later boot must find the reason of
+// the word handed to it and take it; the last one exits with child_found plus
+// its reason.
+constexpr int child_not_reset = 3;
+constexpr int child_word_not_taken = 4;
+constexpr int child_wrong_reason = 5;
+constexpr int child_found = 100;
+
 TEST(safe_mode_reset, child_side) {
-    if (getenv("LUMARO_TEST_RESET_CHILD") == nullptr) {
-        GTEST_SKIP() << "runs only as the child of saved_word_survives_a_simulated_reset";
-    }
-    if (getenv("LUMARO_SAVED_WORD") == nullptr) {
+    const char *child = getenv("LUMARO_TEST_RESET_CHILD");
+    if (child == nullptr) {
+        GTEST_SKIP() << "runs only as the child of the other safe_mode_reset tests";
+    }
+    const std::string scenario = child;
+    const char *handed_over = getenv("LUMARO_SAVED_WORD");
+    if (handed_over == nullptr) {
+        if (scenario == "fault") {
+            reset_into_safe_mode(SAFE_MODE_HARD_FAULT);
+        }
+        if (scenario == "window") {
+            port_host_set_led_observer([](bool claimed, bool on) {
+                if (claimed && !on) {
+                    reset_cpu();  // between two flashes
+                }
+            });
+            wait_for_safe_mode_reset();
+            _exit(child_not_reset);
+        }
         safe_mode_on_next_reset(SAFE_MODE_PROGRAMMATIC);
         reset_cpu();
     }
-    safe_mode_t reason = wait_for_safe_mode_reset();
-    bool handed_over = getenv("LUMARO_SAVED_WORD") == nullptr;
-    _exit(reason == SAFE_MODE_PROGRAMMATIC && handed_over ? 42 : 1);
-}
-
-TEST(safe_mode_reset, saved_word_survives_a_simulated_reset) {
+    // Read now: the boot check removes the variable.
+    const uint32_t word = uint32_t(strtoul(handed_over, nullptr, 16));
+    safe_mode_t reason = boot_check_with_fast_clock();
+    if (getenv("LUMARO_SAVED_WORD") != nullptr || port_get_saved_word() != SAFE_MODE_DATA_GUARD) {
+        _exit(child_word_not_taken);
+    }
+    if (word != safe_mode_saved_word(reason) || get_safe_mode() != reason) {
+        _exit(child_wrong_reason);
+    }
+    if (scenario == "twice" && reason != SAFE_MODE_NONE) {
+        reset_cpu();
+    }
+    _exit(child_found + reason);
+}
+
+// Runs a child through `scenario`; its last boot must find `expected`.
+void expect_reset_child(const char *scenario, safe_mode_t expected) {
     char self[4096];
     ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
     ASSERT_GT(n, 0);
@@ -244,7 +315,8 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        setenv("LUMARO_TEST_RESET_CHILD", "1", 1);
+        alarm(30);  // kept across execv: ends a child that hangs or resets forever
+        setenv("LUMARO_TEST_RESET_CHILD", scenario, 1);
         unsetenv("LUMARO_SAVED_WORD");
         int devnull = open("/dev/null", O_WRONLY);
         dup2(devnull, STDOUT_FILENO);
@@ -255,8 +327,24 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 42);
+    ASSERT_TRUE(WIFEXITED(status)) << scenario << ": wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), child_found + expected) << scenario;
+}
+
+TEST(safe_mode_reset, saved_word_survives_a_simulated_reset) {
+    expect_reset_child("asked", SAFE_MODE_PROGRAMMATIC);
+}
+
+TEST(safe_mode_reset, a_fault_restarts_into_its_safe_mode) {
+    expect_reset_child("fault", SAFE_MODE_HARD_FAULT);
+}
+
+TEST(safe_mode_reset, a_reset_within_the_window_is_the_users_request) {
+    expect_reset_child("window", SAFE_MODE_USER);
+}
+
+TEST(safe_mode_reset, a_second_reset_leaves_safe_mode) {
+    expect_reset_child("twice", SAFE_MODE_NONE);
 }
 
 }  // namespace
